When a server's certificate is not trusted, the user must decide whether to trust it, but the failure message gives only the library's wording and a description without the host names the certificate is for. An expired, self-issued certificate for another host can therefore look like a single problem. The certificate's description should list its DNS names and IP addresses, shortened with a count when there are many. The failure message, for a changed pinned key too, should also say whether the certificate is expired or not yet valid, does not name the requested host, or is its own issuer.

The user meets this code at an awkward moment: the connection was refused, and the program asks whether to trust the certificate anyway. `UntrustedCertificate` builds that text from a fixed warning, `libraryText`, and the output of `CertificateDescription`. The description has the subject, the issuer, the two dates, the fingerprint and the key's digest and pin. I want the text to answer the questions that a person has at that point, which are mostly "is this certificate for my server?" and "what exactly is wrong with it?".

Neither question has a good answer now. The description prints the subject, but the names a certificate is valid for normally stand in its subject alternative name extension, and that is not printed at all. The only statement of what is wrong is `libraryText`, which is libcurl's wording of the failure. It normally reflects the first check that failed, because a handshake stops there, so a certificate with three defects is reported as having one.

The dates are printed, but the reader has to compare them with today's date. The host is not compared with anything in the text. The self-issued case is visible only to somebody who notices that the `Subject` and `Issuer` lines are equal and knows what that means.

I considered recording the verification error in `VerifyAndKeep`, since OpenSSL knows its own reason there. That would need another member in `TPeerCertificate`, which is declared in a header, and it would still give only the chain's verdict, not the host name. The DER of the leaf is already kept and reaches `UntrustedCertificate`, so everything I want to say can be worked out from `der` and the host in `parts`. The TLS setup can stay exactly as it is.

The findings therefore come from a helper, `Problems`, which parses `der` and returns one line per finding, each ending in "\r\n" like the lines of the message that stand before the description. It looks at four things: `notBefore` in the future, `notAfter` in the past, a certificate that does not match the host, and a subject equal to the issuer. The result goes just before the description in both messages. It is an empty string when there is nothing to report, for example when the only fault is an authority that the client does not know, so the message then gets no stray blank line.

The host names belong in `CertificateDescription`, because they are a property of the certificate and need no URL. A new "Host names" line follows the `Issuer` line, and the existing lines keep their wording and their order. The findings do not go there, because that function receives only `der` and does not know which host was asked for. The consequence is that `Description()` on the exception gains the names, while the findings appear only in `what()`.

The names are written by whoever made the certificate, and the description consists of lines that a person trusts by their labels. A DNS name with a line break in it must not be able to start a line of its own. `StringText` therefore prints through `ASN1_STRING_print_ex` with the RFC 2253 flags, which escape control characters and also commas. Clearing `ASN1_STRFLGS_ESC_MSB` is the same choice that `NameText` makes for the subject and the issuer.

IP addresses are stored as raw bytes, so `AddressText` formats them: four bytes as dotted decimal and sixteen bytes as eight hexadecimal groups. The bytes 127, 0, 0, 1 give "127.0.0.1", and the IPv6 loopback address gives "0:0:0:0:0:0:0:1". I leave out the "::" shortening, since the text is only read by people and never parsed again. Any other length is not an address and prints as "?", which is also what `Printed` returns when it has nothing to show.

Certificates of large hosting services can carry a hundred names, which would push the fingerprint far down in a dialog. `HostNames` shows the first ten and counts the rest, so a certificate with twelve names ends with " and 2 more". The requested host may be among the hidden ones, but then the message does not claim a mismatch, because the comparison uses the whole certificate and not the printed list. A certificate with no such entries says "none listed".

For the comparison I rely on OpenSSL's own `X509_check_ip_asc` and `X509_check_host` instead of matching against the printed names, because wildcards have rules that I do not want to write again. The address check comes first, and a result of 1 settles the question. Anything else goes on to the host check, which also considers the common name when the certificate lists no DNS names. Only a result of 0 counts as a mismatch: a negative result means that the check itself failed, and the message should not accuse a certificate on that basis. An IPv6 host in a URL probably arrives in square brackets, so `NamesOtherHost` strips them first. An empty host, which `OriginOf` gives for a text that is no URL, yields no finding.

Take a self-issued certificate whose subject and issuer are both CN=localhost, which has expired, has no alternative names, and is shown by a server reached as "calendar". With the present code the message has the warning, then `libraryText`, then the description starting with "Subject: CN=localhost". With the new code three lines stand between `libraryText` and the description: that it expired, with the date, that it does not name calendar as a host it is for, and that it names itself as its issuer. The description then also has "Host names: none listed". For the same certificate reached as "localhost" the host line is absent, because the common name matches.

In the changed-key case the same lines follow "Presented key". A pin sets the other checks aside for the key it names, but the key presented here is a different one, and the user is asked to decide about it afresh. That the new certificate has already expired, or is for another host, is useful there. The self-issued line will be common in this case, since pinned certificates often are self-issued, but it is still a true statement about the new certificate.

Nothing about trust itself changes. The request still fails with the same `ECalDAVUntrustedCertificate`, with the same pin and origin arguments, and `WebDAV.cpp`, which throws it, calls the function with the same arguments as before. When `der` holds no certificate, `Problems` returns an empty string and the description remains the sentence saying that the certificate could not be read. Code that compares the whole message or description with a fixed text would notice the new lines, and I still have to check whether any does.

Tests should pin down each finding on its own and all of them together: an expired certificate, one that starts in the future, one for another host, and a self-issued one. A certificate that is in date, matches the host and has a separate issuer should give a message without any finding. For the names, I would test a wildcard, an IPv4 and an IPv6 entry, exactly ten and then eleven names, and a DNS name with a line break in it, which must stay on its line. The host comparison deserves a case with a bracketed IPv6 address in the URL.

@@ -1,5 +1,5 @@
 // Trusting a server's certificate by its chain or by the key the user pinned,
-// and showing the certificate when neither holds.
+// and showing the certificate, with what speaks against it, when neither holds.
 #include "PeerCertificate.h"
 
 #include <curl/curl.h>
@@ -8,6 +8,7 @@
 #include <openssl/sha.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cstdio>
 #include <memory>
@@ -17,6 +18,10 @@
 namespace CalDAV {
 
 namespace {
+
+// A certificate may carry a hundred host names; a person is shown this many and
+// the number of the others.
+constexpr int MaxHostNamesShown = 10;
 
 struct TX509Deleter {
   void operator()(X509* certificate) const { X509_free(certificate); }
@@ -25,6 +30,10 @@
 
 struct TBioDeleter {
   void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+struct TGeneralNamesDeleter {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
 };
 
 // d2i_X509 yields null when the bytes are no certificate, so callers get an empty TX509 and must
@@ -70,6 +79,24 @@
     // digits, the colon and the terminator.
     std::snprintf(pair, sizeof pair, i + 1 < length ? "%02X:" : "%02X", bytes[i]);
     text += pair;
+  }
+  return text;
+}
+
+// An IP address as a certificate holds it, in raw bytes: "127.0.0.1" for four of them, eight
+// hexadecimal groups for sixteen, and "?" for any other length, which is no address.
+std::string AddressText(const unsigned char* bytes, size_t length) {
+  if (length != 4 && length != 16) return "?";
+  const bool v4 = length == 4;
+  std::string text;
+  for (size_t i = 0; i < length; i += v4 ? 1 : 2) {
+    // Room for a separator, the longest unsigned number and the terminator.
+    char part[12];
+    if (v4)
+      std::snprintf(part, sizeof part, i == 0 ? "%u" : ".%u", static_cast<unsigned>(bytes[i]));
+    else
+      std::snprintf(part, sizeof part, i == 0 ? "%x" : ":%x", bytes[i] * 256u + bytes[i + 1]);
+    text += part;
   }
   return text;
 }
@@ -120,6 +147,74 @@
 
 std::string TimeText(const ASN1_TIME* time) {
   return Printed([time](BIO* bio) { return ASN1_TIME_print(bio, time); });
+}
+
+std::string StringText(const ASN1_STRING* string) {
+  return Printed([string](BIO* bio) {
+    // Control characters and commas come out escaped, so a name can neither start a line of its
+    // own in the description nor pass for two names.
+    return ASN1_STRING_print_ex(bio, string, ASN1_STRFLGS_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+  });
+}
+
+// The DNS names and IP addresses the certificate is for, separated by commas.
+std::string HostNames(X509* certificate) {
+  // Null when the certificate has no such extension or it cannot be read; the stack then counts
+  // as empty, since sk_GENERAL_NAME_num gives -1 for it.
+  const std::unique_ptr<GENERAL_NAMES, TGeneralNamesDeleter> names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  std::string text;
+  int count = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    // Mail addresses, URIs and the like name no host.
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (++count > MaxHostNamesShown) continue;
+    if (count > 1) text += ", ";
+    if (name->type == GEN_DNS)
+      text += StringText(name->d.dNSName);
+    else
+      text += AddressText(ASN1_STRING_get0_data(name->d.iPAddress),
+                          static_cast<size_t>(ASN1_STRING_length(name->d.iPAddress)));
+  }
+  if (count == 0) return "none listed";
+  if (count > MaxHostNamesShown)
+    text += " and " + std::to_string(count - MaxHostNamesShown) + " more";
+  return text;
+}
+
+// Whether the certificate is certainly for other hosts than `host`.
+bool NamesOtherHost(X509* certificate, std::string host) {
+  // An IPv6 address stands in brackets in a URL, but not in a certificate.
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
+  if (host.empty()) return false;
+  if (X509_check_ip_asc(certificate, host.c_str(), 0) == 1) return false;
+  // 0 is a mismatch; a negative result means that the check itself failed, which says nothing
+  // about the certificate.
+  return X509_check_host(certificate, host.data(), host.size(), 0, nullptr) == 0;
+}
+
+// What speaks against the certificate on a connection to `host`, each finding on a line that ends
+// in "\r\n"; empty when nothing does or `der` is no certificate. The library's wording
+// normally names only the first check that failed.
+std::string Problems(const std::string& der, const std::string& host) {
+  const TX509 certificate = Parsed(der);
+  if (!certificate) return {};
+  X509* x = certificate.get();
+  std::string text;
+  // X509_cmp_current_time is positive for a time to come, negative for a past one and 0 for a
+  // time it cannot read.
+  if (X509_cmp_current_time(X509_get0_notBefore(x)) > 0)
+    text += "The certificate is not valid before " + TimeText(X509_get0_notBefore(x)) + ".\r\n";
+  if (X509_cmp_current_time(X509_get0_notAfter(x)) < 0)
+    text += "The certificate expired on " + TimeText(X509_get0_notAfter(x)) + ".\r\n";
+  if (NamesOtherHost(x, host))
+    text += "The certificate does not name " + host + " as a host it is for.\r\n";
+  if (X509_NAME_cmp(X509_get_subject_name(x), X509_get_issuer_name(x)) == 0)
+    text +=
+        "The certificate names itself as its issuer, so no other authority vouches for it.\r\n";
+  return text;
 }
 
 }  // namespace
@@ -173,6 +268,7 @@
   const std::string key = PublicKeyDigest(x);
   return "Subject: " + NameText(X509_get_subject_name(x)) +
          "\nIssuer: " + NameText(X509_get_issuer_name(x)) +
+         "\nHost names: " + HostNames(x) +
          "\nValid from: " + TimeText(X509_get0_notBefore(x)) +
          "\nValid until: " + TimeText(X509_get0_notAfter(x)) +
          "\nSHA-256 fingerprint: " + fingerprint + "\nPublic key SHA-256: " +
@@ -188,6 +284,8 @@
   const TOrigin parts = OriginOf(url);
   const std::string origin = parts.Scheme + "://" + parts.Host + ":" + parts.Port;
   std::string description = CertificateDescription(der);
+  // Whole lines or nothing, so that they go before the description as they are.
+  const std::string problems = Problems(der, parts.Host);
   // A pin already in force means the presented key did not match it, so the message names both
   // keys.
   if (!pinInForce.empty())
@@ -195,12 +293,12 @@
         "The server's certificate changed since you chose to trust it, so nothing was sent to "
         "it. Someone may be posing as the server: trust the new certificate only when the "
         "server's owner confirms that it changed.\r\nTrusted key: " +
-            pinInForce + "\r\nPresented key: " + pin + "\r\n" + description,
+            pinInForce + "\r\nPresented key: " + pin + "\r\n" + problems + description,
         pin, "Trusted key pin: " + pinInForce + "\n" + description, origin);
   return ECalDAVUntrustedCertificate(
       "The server's certificate is not trusted, so nothing was sent to it. Compare its "
       "fingerprint with the one the server's owner gives before you trust it.\r\n" +
-          libraryText + "\r\n" + description,
+          libraryText + "\r\n" + problems + description,
       pin, description, origin);
 }
 
